The tests for the compressed-stream reader never check who frees the source stream. The reader's documented contract is that it frees a source it owns, also when opening fails, and leaves alone a source it does not own. A leak after a failed open would pass the suite unnoticed. Please have the tests confirm that an owned source is freed at the right moment, after successful and failed opens and through the 64-bit adapter. They should also confirm that a source the reader does not own survives both cases and stays usable.

Ownership of the source is part of what TDecompressStream promises. Its header says that with ownsSource set the stream frees the source on destruction, also when the constructor raises. The test file relies on this promise, because OpenError passes a fresh MemoryStream with ownsSource true and keeps no pointer to it. The comment there states that the MemoryStream is freed whether the constructor returns or raises, but no check backs that statement.

The gap comes from what OpenError can observe. It returns only the text that MessageOf yields. Suppose the constructor takes ownership too late and leaks the source when the signature is wrong. OpenError then still returns "Decompression error: Header contains an invalid signature.", which is the same string as for a correct reader. A leak checker would probably notice, but a plain run of the tests would not.

The natural place for the missing signal is MemoryStream, since it already exists to let a test see what a reader does to its source through bytesRead. I give its data constructor an optional second argument, a pointer to a bool, and add a destructor that sets the bool to true when the pointer is not null. The argument defaults to nullptr, so a construction from data alone keeps its meaning. The default constructor leaves the pointer null as well.

The flag has to live outside the stream. A member that records destruction cannot be read once the object is gone, whereas a bool in the test's own scope can. That brings one rule: the bool must be declared before the stream that points to it, so that it outlives the stream. In the new tests the bool always comes first, and the class comment says that the flag belongs to the test.

I considered a global count of live MemoryStream objects instead. It would need no constructor argument, but a test would then have to reason about every stream alive at that moment, including the temporary ones inside Compressed. A flag per object says exactly which source was freed and leaves tests that do not care about ownership untouched.

OpenError is the most useful place for the first check, because each of its callers then verifies ownership as well as the message. It passes the address of a local bool, keeps the message, expects the bool to be true and returns the message. With a header whose signature is damaged, the present helper returns the signature message and says nothing about the source. The new one returns the same message and also records a failure if the source is still alive. If an open succeeds, the temporary reader is destroyed at the end of its statement, so the expectation holds there too.

The successful case needs its own test, because freeing too early is as wrong as not freeing. With 3000 bytes of input, the owning reader delivers all of them, the flag is still false while the reader is in scope, and it is true after the scope ends. The second half repeats this with ownsSource false and a unique_ptr in the test. There the flag must stay false after the reader is gone, and a second reader opened on the same source must return the same 3000 bytes. That also shows that the first reader leaves the source usable, since the constructor takes an absolute start position.

A failed open with a source the reader does not own is the remaining combination. I damage the stream in two ways, because the constructor can raise at different points. Setting byte 3 to '4' makes the signature unknown, and setting the total at offset 8 to 3001 makes it disagree with the 3000 bytes in the blocks. The first is refused from the header, the second only once the blocks are summed. After each failure the flag must be false. The test then restores the intact stream with Replace and reads it through a new reader.

I use ASSERT_FALSE where the test goes on to use the source, because continuing with a freed object would be undefined behaviour. If a reader ever did delete a source it does not own, the unique_ptr would still delete it again on leaving the test, so the run would probably crash. The assertion is reported before that, which is enough to point at the cause.

The adapter deserves a short test of its own, since TDecompressStreamAdapter is documented to own what it wraps, and the source is then freed through two levels of ownership. With 1000 bytes of input, Size64 returns 1000 and the flag is false while the adapter is alive, and the flag is true after its scope. None of this needs a change to the reader, because these checks only pin down what its header already promises. The file's opening comment gains a mention of the flag, so that a reader of the tests finds it beside bytesRead.

@@ -3,7 +3,8 @@
  * compresses it with Compressed. It then inspects fixed offsets with Le32, or forges fields with
  * Put32, before opening a TDecompressStream, and OpenError turns a failed open into its message.
  * ThreeBlockInput and ThreeBlockStream are built once and shared, and MemoryStream's bytesRead
- * lets a test measure how much of the source a reader consumed.
+ * lets a test measure how much of the source a reader consumed. Its optional freed flag shows
+ * whether the stream has been destroyed, for the tests of who owns the source.
  */
 #include "RealTimeCompressStreams.h"
 
@@ -29,11 +30,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A memory stream that counts the bytes read from it.
+// A memory stream that counts the bytes read from it. Given a flag, which belongs to the test and
+// must outlive the stream, it sets the flag when it is destroyed.
 class MemoryStream : public TVirtualStream {
 public:
     MemoryStream() = default;
-    explicit MemoryStream(const Bytes& data) { Replace(data); }
+    explicit MemoryStream(const Bytes& data, bool* freed = nullptr) : freed_(freed) {
+        Replace(data);
+    }
+    ~MemoryStream() override {
+        if (freed_ != nullptr) {
+            *freed_ = true;
+        }
+    }
 
     void Replace(const Bytes& data) {
         SetContent({reinterpret_cast<const char*>(data.data()), data.size()});
@@ -51,6 +60,9 @@
     }
 
     std::int64_t bytesRead = 0;
+
+private:
+    bool* freed_ = nullptr;
 };
 
 // The data depends only on the seed. It is made of runs of 1 to 2000 bytes, each run random, a
@@ -110,9 +122,14 @@
 }
 
 std::string OpenError(Bytes data, std::int64_t start = 0, std::int64_t length = -1) {
+    bool freed = false;
+    const std::string message = MessageOf([&] {
+        TDecompressStream(new MemoryStream(data, &freed), start, 1, true, length);
+    });
     // The stream owns the MemoryStream, so the MemoryStream is freed whether the constructor
     // returns or raises.
-    return MessageOf([&] { TDecompressStream(new MemoryStream(data), start, 1, true, length); });
+    EXPECT_TRUE(freed);
+    return message;
 }
 
 // Three blocks: two full ones and a short last one, shared by several tests.
@@ -405,6 +422,54 @@
               "Decompression error: Input buffer is smaller than expected.");
 }
 
+TEST(TDecompressStream, FreesTheSourceOnlyWhenItOwnsIt) {
+    const Bytes input = Mixed(3000, 10);
+    const Bytes stream = Compressed(input);
+    bool freed = false;
+    {
+        TDecompressStream reader(new MemoryStream(stream, &freed), 0, 1, true);
+        EXPECT_TRUE(ReadAll(reader, 512) == input);
+        // Reading to the end does not let go of the source; only destruction does.
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
+
+    freed = false;
+    auto source = std::make_unique<MemoryStream>(stream, &freed);
+    {
+        TDecompressStream reader(source.get(), 0, 1, false);
+        EXPECT_TRUE(ReadAll(reader, 512) == input);
+    }
+    ASSERT_FALSE(freed);
+    // The source outlives its first reader and serves a second one.
+    TDecompressStream again(source.get(), 0, 1, false);
+    EXPECT_TRUE(ReadAll(again, 512) == input);
+}
+
+TEST(TDecompressStream, AFailedOpenLeavesASourceItDoesNotOwn) {
+    const Bytes input = Mixed(3000, 11);
+    const Bytes stream = Compressed(input);
+    bool freed = false;
+    Bytes damaged = stream;
+    damaged[3] = '4'; // refused from the header
+    auto source = std::make_unique<MemoryStream>(damaged, &freed);
+    EXPECT_EQ(MessageOf([&] { TDecompressStream(source.get(), 0, 1, false); }),
+              "Decompression error: Header contains an invalid signature.");
+    ASSERT_FALSE(freed);
+
+    damaged = stream;
+    Put32(damaged, 8, 3001); // refused once the blocks are summed
+    source->Replace(damaged);
+    EXPECT_EQ(MessageOf([&] { TDecompressStream(source.get(), 0, 1, false); }),
+              "Decompression error: Output buffer size does not match total size of source "
+              "blocks.");
+    ASSERT_FALSE(freed);
+
+    source->Replace(stream);
+    TDecompressStream reader(source.get(), 0, 1, false);
+    EXPECT_TRUE(ReadAll(reader, 512) == input);
+}
+
 TEST(DecompressBlock, ChecksTheOutputBuffer) {
     const Bytes input = Mixed(1000, 8);
     Bytes record(1000 + kCompressBlockOverhead);
@@ -424,6 +489,17 @@
     EXPECT_TRUE(output == input);
 }
 
+TEST(TDecompressStreamAdapter, FreesTheSourceOfTheStreamItOwns) {
+    bool freed = false;
+    {
+        TDecompressStreamAdapter adapter(std::make_unique<TDecompressStream>(
+            new MemoryStream(Compressed(Mixed(1000, 12)), &freed), 0, 1, true));
+        EXPECT_EQ(adapter.Size64(), 1000);
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
+}
+
 TEST(TDecompressStreamAdapter, ForwardsSizeAndPosition) {
     const Bytes input = Mixed(70000, 9);
     TDecompressStreamAdapter adapter(
